The end-to-end tests say that tarnwick-cli refuses a FIFO or a device in place of its settings file or a JDK's release file, but they do not cover that evenly. The settings test tries only a FIFO, so a settings path leading to an endless device is untested. The JDK test tries both kinds, but never checks that the release entry survives the run. Please have both tests cover a FIFO and /dev/zero, and confirm after each such build that the entry is still what the test put there. A refused file should not be replaced or removed.

The header comment promises that a FIFO or a device is refused in two places, the settings file and a JDK's release file. The tests keep only part of that promise. The settings test calls mkfifo on the settings path, runs a build with --print, and then uses lstat and S_ISFIFO to confirm that the FIFO is still there. No device ever stands at that path. The JDK test loops over the kinds "fifo" and "zero", but once it has checked the printed command it moves on without looking at the release entry again.

The two kinds are worth separate runs because they go wrong differently. Opening a FIFO for reading blocks until somebody opens it for writing, so a careless reader stops at the open. /dev/zero opens at once and then supplies bytes without end, so a careless reader gets past the open and never finishes reading. A settings reader that only avoided blocking on the open would pass the present settings test and still hang on the device.

The survival check matters for a similar reason. A program that finds its settings unusable could be tempted to write a fresh file over them, and the settings test already guards against that for the FIFO. The JDK test has no such guard, although a release file belongs to somebody else's installation and the CLI has even less business changing it.

I could copy the if/else that creates the entry into the settings test and paste a second inspection into the JDK test. That would leave two places defining what "fifo" and "zero" mean, and they could drift apart. I prefer two fixture helpers: MakeEndless, which creates the entry for a kind, and ExpectStillEndless, which inspects it afterwards. Both tests then use the same two kinds with the same meaning, and the settings test takes the loop form that the JDK test already has.

MakeEndless also creates the parent folder, because the settings test has to do that today and the call is harmless where the folder exists. Its ASSERT_EQ on mkfifo needs some care: a fatal assertion inside a helper returns only from the helper, so the test body would carry on and run a build with no hostile file in place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

For the inspection I use std::filesystem::symlink_status, which describes the entry itself, as lstat does. For "fifo" it has to report a FIFO. For "zero" it has to report a symbolic link, and read_symlink then has to give "/dev/zero", so a link redirected elsewhere is caught too. Following the link would be wrong here, because it would describe the device and say nothing about the entry. A missing entry gives a not-found status, which fails the check for either kind. I compare the link target as a string, since some versions of GoogleTest have trouble printing a std::filesystem::path in a comparison.

Both rounds of the settings test share one path, so the entry has to go before the next kind is made; otherwise create_symlink would throw because the FIFO is still there. std::filesystem::remove deletes a symbolic link and not its target, so the device itself is safe. The JDK test needs no such step, because each kind has its own folder, jdk-fifo or jdk-zero.

Take the kind "zero" at the settings path. Under the present lines that case does not exist, so a build that read the device for ever would go unnoticed. Under the new lines the run must exit with 0, its output must contain "\njavac App.java\n", and the entry must still be a link to "/dev/zero". Now suppose a build replaced jdk-fifo/release with a regular file but still printed that JDK's javac first. The present lines accept this, while the new ones fail because is_fifo is false.

Apart from the entry being left as it is, these checks ask for nothing beyond the behaviour the header comment already states. The device case for settings does rest on that statement, since only the FIFO is exercised there today, and I expect it to hold because the comment names both kinds for both files. I still have to confirm it by running the suite. The JDK checks only add that a file the CLI reads is left alone.

The checks on the exit status and the printed command keep their expected values. In the settings test their failure messages gain the kind as a prefix, so a failure says which round it came from. The test's name has to mention the device as well, in line with the JDK test, which means any filter that selects the old name has to be updated. The header comment should also say that the refused entry is left as it is, because both tests now hold the CLI to that.

@@ -1,5 +1,6 @@
 // End-to-end: a FIFO or a device where tarnwick-cli reads a small file (its
-// settings, a JDK's release file) is refused instead of waited on.
+// settings, a JDK's release file) is refused instead of waited on, and is left
+// as it was.
 #include "tests/e2e/CliProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -81,6 +82,31 @@
         ASSERT_EQ(Cli({"project", "add", "P.jpr", "src/App.java"}).m_nExit, 0);
         ASSERT_EQ(Cli({"project", "main", "P.jpr", "App.java"}).m_nExit, 0);
     }
+    // Puts something at strName that a plain read never gets to the end of: a FIFO for the kind
+    // "fifo", a link to /dev/zero for "zero".
+    void MakeEndless(const std::string& strKind, const std::string& strName) const
+    {
+        const std::filesystem::path path = Path(strName);
+        std::filesystem::create_directories(path.parent_path());
+        // Nobody writes to the FIFO: opening it to read would wait for ever.
+        if (strKind == "fifo")
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        else
+            std::filesystem::create_symlink("/dev/zero", path);
+    }
+    // Checks that what MakeEndless put at strName is still there, not replaced by a regular file.
+    void ExpectStillEndless(const std::string& strKind, const std::string& strName) const
+    {
+        const std::filesystem::path path = Path(strName);
+        // symlink_status describes the link itself, not the device it points to.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+        if (strKind == "fifo") {
+            EXPECT_TRUE(std::filesystem::is_fifo(status)) << strName;
+        } else {
+            ASSERT_TRUE(std::filesystem::is_symlink(status)) << strName;
+            EXPECT_EQ(std::filesystem::read_symlink(path).string(), "/dev/zero") << strName;
+        }
+    }
     static void SetJavaHome(const std::string& strFolder) { ::setenv("JAVA_HOME", strFolder.c_str(), 1); }
 
     CTempFolder m_folder{"tarnwick-hostile"};
@@ -90,19 +116,19 @@
 };
 } // namespace
 
-TEST_F(CHostileFilesCliE2e, ASettingsFileThatIsAFifoIsNotWaitedOn)
+TEST_F(CHostileFilesCliE2e, ASettingsFileThatIsAFifoOrADeviceIsNotWaitedOn)
 {
     MakeProject();
-    std::filesystem::create_directories(Path("config/Vellorand"));
-    // Nobody writes to the FIFO: opening it to read would wait for ever.
-    ASSERT_EQ(::mkfifo(Path("config/Vellorand/Tarnwick.conf").c_str(), 0600), 0);
-    const CResult build = CliUnlessStuck({"build", "--print", "P.jpr"});
-    EXPECT_EQ(build.m_nExit, 0) << build.m_strErr;
-    EXPECT_NE(build.m_strOut.find("\njavac App.java\n"), std::string::npos) << build.m_strOut;
-    struct stat info {};
-    ASSERT_EQ(::lstat(Path("config/Vellorand/Tarnwick.conf").c_str(), &info), 0);
-    // lstat confirms the FIFO is still there, not replaced by a regular file.
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    const std::string strSettings = "config/Vellorand/Tarnwick.conf";
+    for (const std::string strKind : {"fifo", "zero"}) {
+        ASSERT_NO_FATAL_FAILURE(MakeEndless(strKind, strSettings));
+        const CResult build = CliUnlessStuck({"build", "--print", "P.jpr"});
+        EXPECT_EQ(build.m_nExit, 0) << strKind << ": " << build.m_strErr;
+        EXPECT_NE(build.m_strOut.find("\njavac App.java\n"), std::string::npos) << strKind << ": " << build.m_strOut;
+        ExpectStillEndless(strKind, strSettings);
+        // Makes room for the next kind; a link is removed itself, not the device it points to.
+        std::filesystem::remove(Path(strSettings));
+    }
 }
 
 TEST_F(CHostileFilesCliE2e, AJdkReleaseFileThatIsAFifoOrADeviceIsNotWaitedOn)
@@ -114,15 +140,13 @@
         const std::string strJdk = Path("jdk-" + strKind);
         Write("jdk-" + strKind + "/bin/javac", "#!/bin/sh\n");
         std::filesystem::permissions(strJdk + "/bin/javac", std::filesystem::perms::owner_all);
-        if (strKind == "fifo")
-            ASSERT_EQ(::mkfifo((strJdk + "/release").c_str(), 0600), 0);
-        else
-            std::filesystem::create_symlink("/dev/zero", strJdk + "/release");
+        ASSERT_NO_FATAL_FAILURE(MakeEndless(strKind, "jdk-" + strKind + "/release"));
         SetJavaHome(strJdk);
         const CResult build = CliUnlessStuck({"build", "--print", "P.jpr"});
         EXPECT_EQ(build.m_nExit, 0) << strKind << ": " << build.m_strErr;
         // The printed command must begin with this JDK's javac, so the folder is still taken even
         // though its release file is refused.
         EXPECT_EQ(build.m_strOut.rfind(strJdk + "/bin/javac\n", 0), 0u) << strKind << ": " << build.m_strOut;
+        ExpectStillEndless(strKind, "jdk-" + strKind + "/release");
     }
 }
